If the work under the scanning or building window ends while its cancel question is open, the question stays on screen until someone answers it, and the finished result waits behind it. A late Yes is then reported as a cancel of work that is already over. The question should disappear when the work ends and count as not cancelled. Once the work has ended, it should not be asked at all. If a second cancel request arrives while the question is open, it should share that question's answer instead of stacking another box. Saving and imaging windows keep their own questions.

The cancel question and the work it asks about run side by side. AskCancel calls AskYesNo, which calls the static QMessageBox::question, and that function runs its own event loop inside the one that dialog.exec() runs in RunWithDialog. The worker keeps going while the box is open, so it can finish before the user decides. Nothing in the present code links the box to the end of the work.

When the worker finishes, it posts a queued call that runs dialog.done(QDialog::Accepted). The loop handling events at that moment is the message box's loop, so done() runs there. It hides the progress window and tells the dialog's loop to exit, but that loop is the outer one and cannot return before the inner loop does. RunWithDialog therefore stays inside dialog.exec(), and neither worker.join() nor the re-enabling of blocked happens until somebody answers a question that no longer means anything.

The answer is also wrong. Suppose the scan ends while the box is open and the user then clicks Yes. Under the present lines AskYesNo returns true, so AskCancel calls Cancel(), disables the button, retitles a window that is already hidden and returns true. The main frame treats a true answer from AskCancelOpenProgressWindow as permission to set closeWhenIdle_, so the program is probably closed on a scan that had just completed.

With the new lines, the same sequence goes differently. The queued call runs EndWork, which finds the OpenWork entry of the dialog and calls End(). End() sets ended_ and calls Withdraw() on the open question, which is done(QMessageBox::No). Then dialog.done(QDialog::Accepted) runs as before. The box's loop returns No, AskCancel returns false without touching the cancel flag, and the outer loop can return at once.

The static question function is the obstacle, because it never hands out the box it shows. I replace it with a small StopQuestion class derived from QMessageBox, built with the same icon, caption, text and Yes and No buttons, and with No still the default. It remains a QMessageBox to anything that searches for one through the meta-object system, since it adds no meta-object of its own. The tests probably look for the box that way.

The natural place to remember the open question is the registry that already exists. gOpen holds bare QDialog pointers, and OpenWindow is a scoped entry that lives exactly as long as one RunWithDialog call. I turn that entry into OpenWork, which keeps the dialog, the question open about it and whether the work has ended, and gOpen lists those entries. A member in each dialog class would need the header, and it would repeat the same state in two classes.

I considered having RunWithDialog search the dialog's children for any QMessageBox and close it. That would take fewer lines, but it would also close boxes that belong to the saving and imaging windows, which run under RunWithDialog too and whose meaning this file does not know. Only a question opened through AskStop is withdrawn, so those windows behave as they do now.

The queued call must not capture the OpenWork object itself. If the application quits, dialog.exec() can return before that call is delivered, and a caller's dialog may outlive RunWithDialog while the call is still pending. A captured entry would then be a dangling reference. The lambda captures only the dialog, as it does today, and EndWork looks up the entry. If there is no entry any more, it just calls done().

A second request can arrive while the question is open, for example when the application is asked to quit. Today AskYesNo would put another box on top of the first, and the two could be answered differently. OpenWork::Ask sees question_ set and calls AwaitAnswer, which raises the existing box and waits in a QEventLoop until the box emits finished. Take a user who clicks Yes once: both callers get true, and what AskCancel does on Yes can safely happen twice. If the question is withdrawn, both get false.

Object lifetimes work out because all of this runs on the interface thread in nested loops. The waiting caller is deeper in the stack than the one that created the box, so it returns first and reads result() while the box still exists. In the same way, an entry found in gOpen belongs to a RunWithDialog frame further down the stack, so it cannot disappear while its question is being asked.

There is also a short interval after End() has run and before RunWithDialog returns, in which the entry is still in gOpen. A question opened then would have nothing left to withdraw it. Ask checks ended_ first and returns false without showing anything. I choose false rather than true because the contract of AskCancel is that true means the work was told to stop, and here it was not. A user who wanted to close the main window can simply close it again.

A dialog can also be used without RunWithDialog, in which case OpenWork::Under returns null. The free function AskStop then shows a plain StopQuestion, and the answer is true only for Yes, as now. The check at the top of each AskCancel also stays first: once a cancel is confirmed, it returns true without asking, even if the work has ended in the meantime.

AskCancelOpenProgressWindow needs only a small adjustment, since the newest entry is now an OpenWork and the dialog comes from its Dialog(). The casts that follow keep working on the same pointer. The empty case still returns true, because with no window open there is nothing to stop. The file's opening comment and the comments on both AskCancel functions and RunWithDialog should describe the new rule.

A test should hold the work on a gate, open the question from a timer, release the gate and check that RunWithDialog returns without a click, that AskCancel gave false and that CancelRequested() is still false. A second test should call AskCancel again while the question is open, check that only one message box exists, click Yes once and expect true from both calls. The existing expectation that a confirmed AskCancel returns true for the building window should still hold as long as the build is running when Yes is clicked, which I still have to check in that test.

@@ -1,13 +1,15 @@
 /*
  * Progress windows for work that runs on a worker thread. The worker calls the dialogs' callback
  * methods, which post every widget change to the interface thread as queued calls. RunWithDialog
- * starts the thread, runs the dialog's event loop until the work posts done(), then joins. While
- * it runs, OpenWindow lists the dialog in gOpen, so closing the main window can ask that dialog's
- * cancel question.
+ * starts the thread, runs the dialog's event loop until the work posts its end, then joins. While
+ * it runs, OpenWork lists the dialog in gOpen, so closing the main window can ask that dialog's
+ * cancel question. The entry also knows the question that is open about the work: it is withdrawn
+ * when the work ends first, and a second request to cancel shares its answer.
  */
 #include "app/ProgressDialogs.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -27,24 +30,93 @@
 
 namespace {
 
-// The progress windows open now (at most one at a time in practice).
-std::vector<QDialog*> gOpen;
-
-// Scoped entry in gOpen for the lifetime of one RunWithDialog call; the destructor erases every
-// entry equal to the pointer.
-class OpenWindow {
+// The question whether to stop running work. No is the default button, so the answer is true only
+// when Yes is clicked.
+class StopQuestion : public QMessageBox {
  public:
-  explicit OpenWindow(QDialog* dialog) : dialog_(dialog) { gOpen.push_back(dialog); }
-  ~OpenWindow() { std::erase(gOpen, dialog_); }
+  StopQuestion(QWidget* parent, const QString& caption, const QString& text)
+      : QMessageBox(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, parent) {
+    setDefaultButton(QMessageBox::No);
+  }
+
+  // Shows the question and handles events until it is answered or withdrawn.
+  bool Ask() { return exec() == QMessageBox::Yes; }
+
+  // For a second caller while Ask runs further down the stack: brings the box to the front and
+  // handles events until it closes. The box outlives this call, because Ask returns only after it.
+  bool AwaitAnswer() {
+    raise();
+    activateWindow();
+    QEventLoop wait;
+    connect(this, &QDialog::finished, &wait, &QEventLoop::quit);
+    wait.exec();
+    return result() == QMessageBox::Yes;
+  }
+
+  // Closes the box as a No would.
+  void Withdraw() { done(QMessageBox::No); }
+};
+
+class OpenWork;
+
+// The work running under progress windows now (at most one at a time in practice).
+std::vector<OpenWork*> gOpen;
+
+// Scoped entry in gOpen for the lifetime of one RunWithDialog call: the window, the cancel question
+// open about its work, and whether the work has ended. Used on the interface thread only.
+class OpenWork {
+ public:
+  explicit OpenWork(QDialog* dialog) : dialog_(dialog) { gOpen.push_back(this); }
+  ~OpenWork() { std::erase(gOpen, this); }
+  OpenWork(const OpenWork&) = delete;
+  OpenWork& operator=(const OpenWork&) = delete;
+
+  // The newest entry of `dialog`; null when no work runs under it.
+  static OpenWork* Under(const QDialog* dialog) {
+    const auto found = std::find_if(gOpen.rbegin(), gOpen.rend(),
+                                    [dialog](const OpenWork* work) { return work->dialog_ == dialog; });
+    return found == gOpen.rend() ? nullptr : *found;
+  }
+
+  QDialog* Dialog() const { return dialog_; }
+
+  // True when the user wants the work stopped. Work that has ended is not asked about, and at most
+  // one question is open: a request made meanwhile gets the same answer.
+  bool Ask(const QString& caption, const QString& text) {
+    if (ended_) return false;
+    if (question_) return question_->AwaitAnswer();
+    StopQuestion question(dialog_, caption, text);
+    // Set before the question handles events, so an end already posted finds it.
+    question_ = &question;
+    const bool stop = question.Ask();
+    question_ = nullptr;
+    return stop;
+  }
+
+  // The work is over: an open question has lost its subject.
+  void End() {
+    ended_ = true;
+    if (question_) question_->Withdraw();
+  }
 
  private:
   QDialog* dialog_;
+  StopQuestion* question_ = nullptr;  // on the stack of the Ask that shows it
+  bool ended_ = false;
 };
 
-// No is the default button, so the answer is true only when Yes is clicked.
-bool AskYesNo(QWidget* parent, const QString& caption, const QString& text) {
-  return QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-         QMessageBox::Yes;
+// Asks the cancel question of `dialog`. A window shown without RunWithDialog has no entry; its
+// question stays until it is answered.
+bool AskStop(QDialog* dialog, const QString& caption, const QString& text) {
+  if (OpenWork* work = OpenWork::Under(dialog)) return work->Ask(caption, text);
+  return StopQuestion(dialog, caption, text).Ask();
+}
+
+// Runs on the interface thread once the work is over. The question goes first: its event loop is
+// nested in the dialog's, which cannot return before it.
+void EndWork(QDialog& dialog) {
+  if (OpenWork* work = OpenWork::Under(&dialog)) work->End();
+  dialog.done(QDialog::Accepted);
 }
 
 }  // namespace
@@ -131,10 +203,11 @@
 }
 
 // After a cancel, returns true without asking again. A No answer returns false and leaves the scan
-// running. A Yes stops the scan, disables the button and retitles the window.
+// running. A Yes stops the scan, disables the button and retitles the window. When the scan ends
+// before the answer, the question closes and false is returned: nothing was stopped.
 bool CIntelligentSearchingDialog::AskCancel() {
   if (IsScanCancelled()) return true;
-  if (!AskYesNo(this, LoadStr(186), LoadStr(185))) return false;
+  if (!AskStop(this, LoadStr(186), LoadStr(185))) return false;
   Cancel();
   cancel_->setEnabled(false);
   setWindowTitle(LoadStr(187));
@@ -248,10 +321,11 @@
   return std::make_unique<CWindowBuildCallback>(this);
 }
 
-// cancel_ is atomic because the worker's callbacks read it while the interface thread sets it.
+// cancel_ is atomic because the worker's callbacks read it while the interface thread sets it. It
+// stays unset when the build ends before the question is answered.
 bool CBuildingDialog::AskCancel() {
   if (cancel_.load()) return true;
-  if (!AskYesNo(this, windowTitle(), LoadStr(9025))) return false;
+  if (!AskStop(this, windowTitle(), LoadStr(9025))) return false;
   cancel_.store(true);
   cancelButton_->setEnabled(false);
   stage_->setText(LoadStr(187));
@@ -263,15 +337,17 @@
 QString CBuildingDialog::StageText() const { return stage_->text(); }
 
 // Order matters: register, disable, start the worker, then exec() keeps handling events, including
-// the worker's queued updates, until the worker posts done(). join() comes after exec() because
+// the worker's queued updates, until the worker posts EndWork. join() comes after exec() because
 // the worker captures dialog and work by reference.
 void RunWithDialog(QDialog& dialog, QWidget* blocked, const std::function<void()>& work) {
-  OpenWindow open(&dialog);
+  OpenWork open(&dialog);
   if (blocked) blocked->setEnabled(false);
   dialog.setModal(true);
   std::thread worker = StartThread([&] {
     work();
-    QMetaObject::invokeMethod(&dialog, [&dialog] { dialog.done(QDialog::Accepted); }, Qt::QueuedConnection);
+    // Only the dialog is captured: when the application quits, exec() may return before this call
+    // is delivered, and the entry in gOpen is gone by then.
+    QMetaObject::invokeMethod(&dialog, [&dialog] { EndWork(dialog); }, Qt::QueuedConnection);
   });
   dialog.exec();
   worker.join();
@@ -309,10 +385,11 @@
 }
 
 // With no window open there is nothing to stop, so it returns true. Otherwise the newest entry is
-// asked.
+// asked; for a scan or a build, a question already open is shared, and one whose work ends first
+// answers false.
 bool AskCancelOpenProgressWindow() {
   if (gOpen.empty()) return true;
-  QDialog* dialog = gOpen.back();
+  QDialog* dialog = gOpen.back()->Dialog();
   if (auto* scan = qobject_cast<CIntelligentSearchingDialog*>(dialog)) return scan->AskCancel();
   if (auto* build = qobject_cast<CBuildingDialog*>(dialog)) return build->AskCancel();
   // Other progress windows (saving) offer the same question as an invokable AskCancel.
